A fixture entry's "body" can only be a string today, so a JSON answer has to be typed as one long literal with every inner quote escaped, which is hard to read and easy to get wrong. Let "body" also be written as a plain JSON object or array and sent as compact JSON. String bodies stay as they are. Other types stay refused, with an error naming what is accepted.

parseTextShape accepts "body" only when entry["body"].isString() holds, and otherwise returns an error saying that "body" must be a string. The fixture is itself JSON, so a JSON answer has to be embedded as JSON inside a string. The alert service and the cross-end check both answer with small JSON objects that have a "msg" member, so a fixture that replaces such an answer needs an escaped quote around every name and every string. A slip in that escaping can leave a valid fixture whose body is broken JSON, and the client then fails for a reason the fixture's author did not intend.

The smallest fix is to convert the value while parsing. shape.body already holds text, so if an object or array becomes text at that point, nothing after parsing has to know which form the fixture used. jsonQuoted is no substitute, because it handles only a single string, and a recursive writer on top of it would repeat what jsoncpp already provides. I therefore use Json::writeString with a StreamWriterBuilder, which needs the json/writer.h header.

The writer's defaults do not suit a simulated answer, so three settings matter. An empty indentation gives compact output. The comment style has to be None, because jsoncpp can keep comments from the text it parsed and would otherwise write them into the body. emitUTF8 asks for non-ASCII text to go out as UTF-8 rather than as \u escapes; a jsoncpp version without that setting should simply ignore it, and the JSON means the same either way.

Take a "body" of {"status": 7, "msg": "say \"hi\""}. Today parseTextShape returns the error "body" must be a string. With the change, shape.body becomes {"msg":"say \"hi\"","status":7}. The members come out in name order because jsoncpp stores them that way, and a JSON parser does not care. A "body" of "plain text" gives plain text both before and after. An author who needs an exact byte sequence, such as a particular member order, number spelling or deliberately broken JSON, still uses the string form, so that form has to stay untouched.

Numbers, booleans and null remain refused: as a body they are more likely a mistake than a document. Their error text keeps its present opening words and goes on to mention objects and arrays. The type check still comes before the fault check, so an object body with fault empty or malformed gets the same refusal as a string body does. Tests should pin down the compact text for a nested object and for an array, an unchanged string body, the refusal of 5 and null, and the refusal of an object together with malformed. A fixture parsed with comments inside the object is also worth a case, to show that they stay out of the body.

@@ -5,6 +5,8 @@
  * already chosen. shapeReply uses a shape that parseTextShape accepted without checking it again.
  */
 #include "TextFaults.h"
+
+#include <json/writer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,18 @@
     {"malformed", TextFault::Malformed}, {"http-error", TextFault::HttpError},
     {"slow", TextFault::Slow},
 };
+
+// `value` as JSON text on one line without blanks between its tokens. Members come out in name
+// order, the order jsoncpp keeps them in.
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Comments kept from the fixture's text are notes to its reader, not part of the answer.
+    builder["commentStyle"] = "None";
+    // Non-ASCII text goes out as it is, as in jsonQuoted.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
 
 }  // namespace
 
@@ -67,13 +81,16 @@
     // Applies to the slow default and to explicit delays alike, so delay_ms 90000 becomes 60000.
     shape.delayMs = std::min(shape.delayMs, kMaxDelayMs);
     if (entry.isMember("body")) {
-        if (!entry["body"].isString())
-            return "\"body\" must be a string";
+        const Json::Value& body = entry["body"];
+        // A bare number, boolean or null is more likely a slip than a document.
+        if (!body.isString() && !body.isObject() && !body.isArray())
+            return "\"body\" must be a string, or an object or array to send as JSON";
         // These two faults replace the body themselves, so a given body would never be sent.
         if (shape.fault == TextFault::Empty || shape.fault == TextFault::Malformed)
             return "\"body\" cannot go with fault " + entry["fault"].asString() +
                    ", which makes its own body";
-        shape.body = entry["body"].asString();
+        // A string is sent exactly as written, so it can also hold text that is not JSON.
+        shape.body = body.isString() ? body.asString() : compactJson(body);
     }
     return {};
 }
